When foreign_shell waits for a step in vain, it reports only that the step failed and saves the last picture it happened to take, which may be out of date or show another window. Nobody can tell afterwards whether the list had the wrong size, the keyboard was elsewhere or another program was in front. On giving up, it should describe the windows involved, keep a current picture of the pane as gave-up.bmp and, if a form is open in front, one of the form as gave-up-form.bmp. If the loop ends early, it should name the step still awaited. Successful runs must print what they print today.

The program drives a component through a list of steps, and `Tick` looks at the current step each time the timer fires. When `++ticksAtStep > patience` holds, with `patience` at 300, it calls `Say(steps[at].what, false)`, saves `former` as gave-up.bmp and leaves through `std::exit(status)`. So a failed run leaves behind the text of one step and one picture. That is little to go on, because a step can fail for quite different reasons that look the same from outside.

The picture is also weaker evidence than it seems. `former` is whatever was captured last, and nothing in the give-up branch refreshes it. It is probably the conditions of the steps that fill it, and a condition that checks the focus or the size first would skip the capture when that first check fails. In that case gave-up.bmp shows a moment before the trouble. If the last look was at a form, the file shows the form and says nothing about the pane.

What I need at that moment is the state that the steps depend on: where the shell, the pane and the list are, whether they are enabled, which window has the focus, and which window is in the foreground. The last one matters most for steps that follow a key press, because `SendInput` delivers keys to the foreground window, even if it belongs to another program. No picture of the pane can show that reliably, so it has to be written as text.

I considered giving each step its own description of why it failed. That would duplicate each condition in a second form, and the two would drift apart. I also considered only replacing `former` with a fresh capture, but this would still leave focus and foreground unknown. A single report made when the program gives up works for any step and leaves the conditions alone, so I put it in a function `GiveUp` that `Tick` calls in that branch.

`TellWindow` writes one line per window: class, title, screen rectangle, and enabled or disabled. A null handle gives `none`, which is a normal answer here, since `GetFocus` returns null when the thread has no focus and the list may not exist yet. For example, an enabled pane from 28,79 to 1112,600 with no text gives `pane: Static "" at 28,79 to 1112,600, enabled`. If the list's line shows a different rectangle, the reader sees at once that the list did not follow the pane. I use the narrow functions for class and title, because converting a wide title with `%ls` can fail on accented letters in the default locale, and a diagnostic line should not be cut short by that.

`TellPicture` captures the window afresh, prints its size, its number of distinct colours and whether it equals `settled`, and then saves it. The colour count is useful because `Colours()` answers 1 for a window filled with a single colour, so an empty pane is recognisable without opening the bitmap. For the pane above, if it is blank, the line reads `picture of the pane: 1084 x 521, colours: 1, differs from the last kept`. The comparison helps with steps that wait for a change: a picture that equals the last kept one means that nothing visible happened. When no picture has been kept yet, `settled` is presumably empty, and the line then says that the pictures differ, which is correct.

The name gave-up.bmp stays, but its meaning becomes fixed: it is always the pane at the moment of giving up. A form goes to gave-up-form.bmp, and only if `Form()` finds one. Anyone who used to find a form in gave-up.bmp has to look in the second file, so the task names both. If a picture cannot be saved, `TellPicture` reports the file name through `Say`, as the existing handling of `settled.Save` does. Today the result of saving gave-up.bmp is ignored.

There is a second way to stop short that never reaches the patience branch. The loop can end, or never start, while steps remain, and then `main` only finds that `at == steps.size()` is false. With seven steps and `at` at 4, the present code reports that not all was done and gives no hint where it stopped. With the new code it also prints `still waiting for:` and the text of the fifth step. With `at` at 7 the inner condition is false and nothing more is printed. The windows may already be gone by then, so I do not try to describe them there.

The successful path stays as it is. `GiveUp` runs only in the branch that already exits, it still calls `Say` with `false` for the step first, and it still ends with `std::exit(status)`, so the exit status is decided as before. I mark it `[[noreturn]]` because control never comes back to `Tick`. The opening comment says what the program leaves behind, so it has to mention the new report.

A check of this should pin down two things. A complete run should print the same lines as now and leave neither give-up file. A run in which another program holds the foreground should name that program's window on the `foreground` line and leave a gave-up.bmp with the pane as it is at that moment. The second case needs a desktop that somebody disturbs on purpose, so I would check it by hand rather than build the disturbance into the steps.

@@ -1,7 +1,9 @@
 // A shell in small, written against the system's own interfaces alone: a window with a field of its own and a
 // pane, a loop that hands keys out among its controls. It creates the registered component by name, opens the
 // list in the pane, works with it by keys, closes its window and lets the library go. Tells what it sees;
-// what stood in the windows lies in FOLDER as pictures. Without a folder it is a person who works with it.
+// what stood in the windows lies in FOLDER as pictures. Where it waits for a step in vain, it tells how the
+// windows stand and which of them has the keyboard, and keeps gave-up.bmp of the pane and, where a form is
+// open in front, gave-up-form.bmp. Without a folder it is a person who works with it.
 //   foreign_shell [FOLDER]
 
 #include "tests/unit/component/platform/late_bound.hpp"
@@ -94,6 +96,33 @@
         Say(name, false);
 }
 
+/// What a window is and where it stands on the screen, in a line.
+void TellWindow(const char* role, HWND window)
+{
+    if (!window) {
+        std::printf("%s: none\n", role);
+        return;
+    }
+    char kind[100] = {};
+    char title[100] = {};
+    RECT place = {};
+    ::GetClassNameA(window, kind, 100);
+    ::GetWindowTextA(window, title, 100);
+    ::GetWindowRect(window, &place);
+    std::printf("%s: %s \"%s\" at %ld,%ld to %ld,%ld, %s\n", role, kind, title, place.left, place.top,
+                place.right, place.bottom, ::IsWindowEnabled(window) ? "enabled" : "disabled");
+}
+
+/// What stands in a window now, whether it has settled or not.
+void TellPicture(const char* role, HWND window, const char* name)
+{
+    const WindowPicture now = WindowPicture::Of(window);
+    std::printf("picture of the %s: %ld x %ld, colours: %u, %s the last kept\n", role, now.width, now.height,
+                static_cast<unsigned>(now.Colours()), now == settled ? "equals" : "differs from");
+    if (!now.Save(folder + name))
+        Say(name, false);
+}
+
 void Press(WORD key)
 {
     INPUT inputs[2] = {};
@@ -156,6 +185,22 @@
              ::PostMessageW(shell, WM_CLOSE, 0, 0);
          }},
     };
+}
+
+/// The step was waited for in vain: tells how all stands at this moment, and ends.
+[[noreturn]] void GiveUp()
+{
+    Say(steps[at].what, false);
+    TellWindow("shell", shell);
+    TellWindow("pane", pane);
+    TellWindow("list", List());
+    TellWindow("focus", ::GetFocus());
+    // The keys that are sent go there, even if it is another program's.
+    TellWindow("foreground", ::GetForegroundWindow());
+    TellPicture("pane", pane, "gave-up.bmp");
+    if (HWND form = Form())
+        TellPicture("form", form, "gave-up-form.bmp");
+    std::exit(status);
 }
 
 /// One look in a tick: time passes in whoever's loop runs.
@@ -169,9 +214,7 @@
         ticksAtStep = 0;
         steps[at++].act();
     } else if (++ticksAtStep > patience) {
-        Say(steps[at].what, false);
-        former.Save(folder + "gave-up.bmp");
-        std::exit(status);
+        GiveUp();
     }
 }
 
@@ -257,8 +300,11 @@
     }
     ShellUser user(L"Ana", 7);
     UseAgenda(user);
-    if (!steps.empty())
+    if (!steps.empty()) {
         Say("all was done", at == steps.size());
+        if (at < steps.size())
+            std::printf("still waiting for: %s\n", steps[at].what);
+    }
     ::CoFreeUnusedLibrariesEx(0, 0);
     Say("unloaded", !::GetModuleHandleW(L"KOVA_A_Agenda.dll"));
     Say("nobody has the user any more", user.References() == 0);
